The command document tests leave part of what clsTovrin promises unchecked. They never exercise CommandChangesHanded, whether it hands changes over or is refused because another process changed the drawing. Also unpinned are a sheet change, an in-place save and a close while another drawing is active, a drawing opened by the command, another drawing closed meanwhile, and the command that follows a closed document. A regression there could change, save or close the wrong drawing unnoticed. Please cover these cases with the program as it stands, keeping the existing checks as strict as they are.

clsTovrin promises that a running command keeps the document it started on, whatever becomes active in the CAD application meanwhile. The tests pin the centre of that promise: ActiveDoc, a document closed under the command, one read anew, and the turn. They stop short of several consequences that its header states just as plainly, and those are the ones where a mistake touches the wrong drawing.

The clearest gap is CommandChangesHanded. It exists so that a step such as a PDF export shows what the drawing holds, and it answers false, with the undone step told, when the handover fails. No test calls it. The turn test checks that changes reach the instance as the command ends, but it says nothing about a handover in the middle of a command.

The second gap is the members that act on the active document. Each of them is supposed to go through ActiveDoc. If one of them asked the application directly, it would work on «B» as soon as another process activated «B». A sheet change, an in-place save and a close are good probes, because each leaves a result that can be observed on one drawing and not on the other.

The third gap is what happens around the command's document. Closing «B» should not disturb a command on «A». A command after one that lost «A» should start afresh on «B» without repeating the message. A drawing the command opens itself should become its document, as the header says of the members that open documents.

I choose separate cases over stretching the existing ones. The first test already nests a command and saves, and a failure there would be hard to place if it also changed sheets and closed drawings. A case per promise keeps the name of a failing test informative. The exception is the test where «B» is activated during the wait for the turn. It already has the right setup, so one property added by the command shows which drawing the work reaches.

Most of the new cases need to mark a document in a way the instance file can show. The present lines do that with the full CustomProperties().Add call, each time with PropertyTypeText and a literal value, and twice more inside an OutsideChange lambda. Repeating this in every new case would bury the sequence of events. I therefore put it in two small fixture members: AddProperty marks a document, and OutsideAdd does the same as another process would.

The existing places move to those members as well, so that the file has one way to say this. The property names stay, and the comparisons there are made on GetNames or InInstance, which return names. The text given to «Разработал» becomes the same "1" as elsewhere, which no comparison of names can notice. OutsideAdd does not call Sync, so a test still chooses whether the change is taken in: the test of a document read anew keeps its Outside wrapper, while the turn test keeps leaving the change to be taken in as the command starts.

For the handover, take a command that adds "first" to «A». InInstance(pathA) is empty at that point, because nothing has been written back yet. After CommandChangesHanded returns true it gives "first". The command then adds "second", and the instance still gives "first" until the command ends, when it gives "first" and "second". Today's tests would pass even if CommandChangesHanded did nothing and returned true, whereas the new case fails at the second reading.

For the refusal, the command adds "command" to «A» and then another process adds "outside". The order matters, and so does leaving out Sync. Application documents that a document changed elsewhere is refused when it is written back, and I want the handover itself to meet that conflict. The expected result is false, with "outside" alone in the instance, both at once and after the command ends. «A» must never be overwritten.

I am deliberately loose about the refusal's message. The header says it is told with the undone step, so the test requires that the prompt contains that text. The rest of the wording comes from elsewhere, and I do not pin a sentence that this contract does not state. The check sits inside the command, right after the call, so that a later message cannot take its place as the last prompt.

With «B» active, the sheet test turns to «Лист2» and reads the drawing back through IsDrawDoc: the path must be pathA, the sheet count 2 and the active sheet «Лист2». It then marks the drawing and saves it in place. The file stamp of «A» must differ from the one taken before, that of «B» must be equal, and the instance must give "command" for «A». A member that looked at the application's active document would fail on the path, the sheet name or the stamps. I check the resulting sheet name and not what ActivateSheet returns, since the state is what a user sees.

Closing gets its own test, because the command has no document afterwards. The header does not say what CommandDocOpen answers once the command has closed its own document, so I do not ask it there. What I can assert is that pathA is no longer open, pathB still is, and «B» is the active drawing once the command has ended.

In the case after a lost document, the other process closes «A» and activates «B» in one step. Activating «B» explicitly is necessary: OutsideClose only removes the entry, and the instance would otherwise still name «A» as active. The first command gets nullptr from ActiveDoc and one prompt. Outside any command CommandDocOpen answers true, as documented, and the next command works on pathB with no message. For the opened drawing I close «B» beforehand, so that OpenDocument really has to open it, and then let the other process activate «A».

None of this needs another header: OpenDocument, CloseActiveDoc, SaveActiveDocInPlace and CommandChangesHanded are all public members of clsTovrin, and the instance helpers are already in use here. The comment above the fixture does need care, since it says that another process activates «B» or closes «A». With «B» being closed and «A» being changed too, it should say so. The new cases start no child process, so they add no waiting and need no early return for a child.

@@ -11,7 +11,8 @@
 #include "cad/TovrinFixture.h"
 
 // Two drawings open in the running application, «A» active; another
-// process makes «B» active or closes «A» while a command runs.
+// process makes «B» active, closes either of them or changes «A» while a
+// command runs.
 class CommandDocTest : public AttachedTovrinTest {
 protected:
     void SetUp() override
@@ -49,6 +50,17 @@
             return doc ? doc->CustomProperties().GetNames() : QStringList();
         }
         return {};
+    }
+
+    // Marks a document with a text property, named after who adds it.
+    static void AddProperty(cadhost::ModelDoc& doc, const QString& name)
+    {
+        doc.CustomProperties().Add(name, cadhost::PropertyTypeText, QStringLiteral("1"));
+    }
+    // The same done by another process, not yet taken in by this one.
+    void OutsideAdd(const QString& path, const QString& name)
+    {
+        OutsideChange(path, [&](cadhost::ModelDoc& doc) { AddProperty(doc, name); });
     }
 
     QString pathA;
@@ -81,6 +93,41 @@
     EXPECT_TRUE(sink.messages.isEmpty()) << sink.LastPrompt().toStdString();
 }
 
+// The members that act on the active document act on the command's: with
+// «B» active, it is «A» that turns to its second sheet and is saved.
+TEST_F(CommandDocTest, ASheetChangeAndASaveInPlaceReachTheCommandsDrawing)
+{
+    const QStringList before = FileStamps::Of({pathA, pathB});
+    EXPECT_TRUE(RunWindowCommand(&tovrin, [&] {
+        Outside([&] { OutsideActivate(pathB); });
+        tovrin.ActivateSheet(QStringLiteral("Лист2"));
+        const std::optional<clsTovrin::ActiveDrawing> drawing = tovrin.IsDrawDoc(nullptr);
+        ASSERT_TRUE(drawing);
+        EXPECT_EQ(drawing->ffnDrawDoc, pathA);
+        EXPECT_EQ(drawing->nSheetsCount, 2);
+        EXPECT_EQ(drawing->sActiveSheetName, QStringLiteral("Лист2"));
+        AddProperty(*tovrin.ActiveDoc(), QStringLiteral("command"));
+        EXPECT_TRUE(tovrin.SaveActiveDocInPlace());
+    }));
+    const QStringList after = FileStamps::Of({pathA, pathB});
+    EXPECT_NE(after.at(0), before.at(0));
+    EXPECT_EQ(after.at(1), before.at(1));
+    EXPECT_EQ(InInstance(pathA), QStringList{QStringLiteral("command")});
+}
+
+// Closing the active document in a command closes the command's own, not
+// the one made active meanwhile.
+TEST_F(CommandDocTest, ClosingTheActiveDocumentClosesTheCommandsOwn)
+{
+    EXPECT_TRUE(RunWindowCommand(&tovrin, [&] {
+        Outside([&] { OutsideActivate(pathB); });
+        tovrin.CloseActiveDoc();
+    }));
+    EXPECT_EQ(tovrin.m_swApp->GetOpenDocumentByName(pathA), nullptr);
+    EXPECT_NE(tovrin.m_swApp->GetOpenDocumentByName(pathB), nullptr);
+    EXPECT_EQ(ActivePath(), pathB);
+}
+
 // «A» closed meanwhile: the command finds no document, and says so once,
 // naming it, with what it leaves undone.
 TEST_F(CommandDocTest, ADocumentClosedMeanwhileIsToldOnceAndGivesNothing)
@@ -95,6 +142,43 @@
     EXPECT_EQ(sink.Prompts(), QStringList{QStringLiteral("Документ «A.SLDDRW» закрыт.\nЛист не удален.")});
 }
 
+// «B» closed meanwhile is no matter of a command on «A».
+TEST_F(CommandDocTest, AnotherDocumentClosedMeanwhileDoesNotStopTheCommand)
+{
+    EXPECT_TRUE(RunWindowCommand(&tovrin, [&] {
+        Outside([&] { OutsideClose(pathB); });
+        EXPECT_EQ(tovrin.m_swApp->GetOpenDocumentByName(pathB), nullptr);
+        EXPECT_EQ(ActivePath(), pathA);
+        EXPECT_TRUE(tovrin.CommandDocOpen(QStringLiteral("Лист не удален.")));
+        ASSERT_TRUE(tovrin.ActiveDoc());
+        AddProperty(*tovrin.ActiveDoc(), QStringLiteral("command"));
+    }));
+    EXPECT_EQ(InInstance(pathA), QStringList{QStringLiteral("command")});
+    EXPECT_TRUE(sink.messages.isEmpty()) << sink.LastPrompt().toStdString();
+}
+
+// The loss of its document is the matter of one command: the next one
+// works on the drawing active at its own start, and nothing is told again.
+TEST_F(CommandDocTest, TheCommandAfterAClosedDocumentStartsAfresh)
+{
+    EXPECT_TRUE(RunWindowCommand(&tovrin, [&] {
+        Outside([&] {
+            OutsideClose(pathA);
+            OutsideActivate(pathB);
+        });
+        EXPECT_EQ(tovrin.ActiveDoc(), nullptr);
+        EXPECT_FALSE(tovrin.CommandDocOpen(QStringLiteral("Лист не удален.")));
+    }));
+    EXPECT_EQ(sink.messages.size(), 1);
+    sink.messages.clear();
+    EXPECT_TRUE(tovrin.CommandDocOpen(QStringLiteral("Лист не удален.")));
+    EXPECT_TRUE(RunWindowCommand(&tovrin, [&] {
+        EXPECT_EQ(ActivePath(), pathB);
+        EXPECT_TRUE(tovrin.CommandDocOpen(QStringLiteral("Лист не удален.")));
+    }));
+    EXPECT_TRUE(sink.messages.isEmpty()) << sink.LastPrompt().toStdString();
+}
+
 // «A» changed by another process while the command runs, before the
 // command changed it, is read anew: it is still the command's document,
 // not closed (before, the command took it for closed and stopped).
@@ -103,12 +187,7 @@
     EXPECT_TRUE(RunWindowCommand(&tovrin, [&] {
         const SwModelDoc before = tovrin.ActiveDoc();
         ASSERT_TRUE(before);
-        Outside([&] {
-            OutsideChange(pathA, [](cadhost::ModelDoc& doc) {
-                doc.CustomProperties().Add(QStringLiteral("Разработал"), cadhost::PropertyTypeText,
-                                           QStringLiteral("Петров"));
-            });
-        });
+        Outside([&] { OutsideAdd(pathA, QStringLiteral("Разработал")); });
         const SwModelDoc now = tovrin.ActiveDoc();
         ASSERT_TRUE(now);
         EXPECT_NE(now, before);
@@ -127,23 +206,54 @@
 {
     if (InstanceHolder::AskedAsChild())
         return;
-    tovrin.m_swApp->GetOpenDocumentByName(pathB)->CustomProperties().Add(
-        QStringLiteral("before"), cadhost::PropertyTypeText, QStringLiteral("1"));
-    OutsideChange(pathA, [](cadhost::ModelDoc& doc) {
-        doc.CustomProperties().Add(QStringLiteral("outside"), cadhost::PropertyTypeText, QStringLiteral("1"));
-    });
+    AddProperty(*tovrin.m_swApp->GetOpenDocumentByName(pathB), QStringLiteral("before"));
+    OutsideAdd(pathA, QStringLiteral("outside"));
     EXPECT_TRUE(RunWindowCommand(&tovrin, [&] {
         EXPECT_EQ(InstanceHolder::AnotherProcessAsks(instancePath),
                   "refused " + std::to_string(QCoreApplication::applicationPid()));
         EXPECT_EQ(InInstance(pathB), QStringList{QStringLiteral("before")});
         ASSERT_TRUE(tovrin.ActiveDoc());
         EXPECT_EQ(tovrin.ActiveDoc()->CustomProperties().GetNames(), QStringList{QStringLiteral("outside")});
-        tovrin.ActiveDoc()->CustomProperties().Add(QStringLiteral("command"), cadhost::PropertyTypeText,
-                                                   QStringLiteral("1"));
+        AddProperty(*tovrin.ActiveDoc(), QStringLiteral("command"));
     }));
     EXPECT_EQ(InInstance(pathA), (QStringList{QStringLiteral("outside"), QStringLiteral("command")}));
     EXPECT_EQ(InstanceHolder::AnotherProcessAsks(instancePath), "had");
     EXPECT_TRUE(sink.messages.isEmpty()) << sink.LastPrompt().toStdString();
+}
+
+// What a command has changed so far is handed over when it asks for that,
+// before it ends; what it changes after that, as it ends.
+TEST_F(CommandDocTest, ACommandHandsItsChangesOverWhenItAsks)
+{
+    EXPECT_TRUE(RunWindowCommand(&tovrin, [&] {
+        ASSERT_TRUE(tovrin.ActiveDoc());
+        AddProperty(*tovrin.ActiveDoc(), QStringLiteral("first"));
+        EXPECT_TRUE(InInstance(pathA).isEmpty());
+        EXPECT_TRUE(tovrin.CommandChangesHanded(QStringLiteral("PDF не создан.")));
+        EXPECT_EQ(InInstance(pathA), QStringList{QStringLiteral("first")});
+        ASSERT_TRUE(tovrin.ActiveDoc());
+        AddProperty(*tovrin.ActiveDoc(), QStringLiteral("second"));
+        EXPECT_EQ(InInstance(pathA), QStringList{QStringLiteral("first")});
+    }));
+    EXPECT_EQ(InInstance(pathA), (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    EXPECT_TRUE(sink.messages.isEmpty()) << sink.LastPrompt().toStdString();
+}
+
+// «A» changed by another process after the command changed it: the
+// handover is refused and told with what is left undone, and what the
+// other process wrote stays.
+TEST_F(CommandDocTest, AHandoverOverAnotherProcessesChangeIsRefused)
+{
+    const QString sUndone = QStringLiteral("PDF не создан.");
+    EXPECT_TRUE(RunWindowCommand(&tovrin, [&] {
+        ASSERT_TRUE(tovrin.ActiveDoc());
+        AddProperty(*tovrin.ActiveDoc(), QStringLiteral("command"));
+        OutsideAdd(pathA, QStringLiteral("outside"));
+        EXPECT_FALSE(tovrin.CommandChangesHanded(sUndone));
+        EXPECT_TRUE(sink.LastPrompt().contains(sUndone)) << sink.LastPrompt().toStdString();
+        EXPECT_EQ(InInstance(pathA), QStringList{QStringLiteral("outside")});
+    }));
+    EXPECT_EQ(InInstance(pathA), QStringList{QStringLiteral("outside")});
 }
 
 // Another process holds the turn, stopped: a command that does not get it
@@ -154,8 +264,7 @@
 {
     if (InstanceHolder::HeldAsChild())
         return;
-    tovrin.m_swApp->GetOpenDocumentByName(pathA)->CustomProperties().Add(
-        QStringLiteral("before"), cadhost::PropertyTypeText, QStringLiteral("1"));
+    AddProperty(*tovrin.m_swApp->GetOpenDocumentByName(pathA), QStringLiteral("before"));
     const QByteArray before = ReadFileBytes(instancePath);
     InstanceHolder holder(instancePath);
     ASSERT_TRUE(holder.Held());
@@ -209,9 +318,30 @@
         ASSERT_EQ(tovrin.m_swApp->ActiveDoc()->GetPathName(), pathB);
         EXPECT_EQ(ActivePath(), pathA);
         EXPECT_TRUE(tovrin.CommandDocOpen(QStringLiteral("Лист не удален.")));
-    }));
+        ASSERT_TRUE(tovrin.ActiveDoc());
+        AddProperty(*tovrin.ActiveDoc(), QStringLiteral("command"));
+    }));
+    EXPECT_EQ(InInstance(pathA), QStringList{QStringLiteral("command")});
+    EXPECT_TRUE(InInstance(pathB).isEmpty());
     EXPECT_EQ(ActivePath(), pathB);
     EXPECT_TRUE(sink.messages.isEmpty()) << sink.LastPrompt().toStdString();
+}
+
+// A drawing the command opens becomes its document in the place of the one
+// it started on, and stays it when that one is made active outside.
+TEST_F(CommandDocTest, ADrawingTheCommandOpensIsItsDocument)
+{
+    ASSERT_TRUE(tovrin.m_swApp->CloseDoc(pathB));
+    EXPECT_TRUE(RunWindowCommand(&tovrin, [&] {
+        ASSERT_EQ(ActivePath(), pathA);
+        tovrin.OpenDocument(pathB, 0, QString());
+        EXPECT_EQ(ActivePath(), pathB);
+        Outside([&] { OutsideActivate(pathA); });
+        ASSERT_EQ(tovrin.m_swApp->ActiveDoc()->GetPathName(), pathA);
+        EXPECT_EQ(ActivePath(), pathB);
+        EXPECT_TRUE(tovrin.CommandDocOpen(QStringLiteral("Лист не удален.")));
+    }));
+    EXPECT_EQ(ActivePath(), pathA);
 }
 
 // A drawing the command makes becomes its document; a command that starts
